Seeding a test's tables and reading them back costs more than it should. Each object, bid, phone bid and customer inserted has its whole INSERT text assembled again, although the columns are nearly always the same, and ObjectColumns does likewise with its SELECT. TableRows is worse: it asks for the row's full record again for every value it reads, so its cost grows with the square of the column count. Tests seed row by row and compare whole tables, so this repeated work should go. The stored rows, the returned texts and the failure behaviour must stay exactly as they are.

These helpers run once per seeded row or once per table comparison, so work that does not depend on the row is repeated as often as a test touches the database. I want to remove that repeated work and leave what the helpers store and return unchanged.

The clearest waste is in TableRows. Its inner loop has `query.record().count()` as the bound, so the record is requested before every value and once more to end the loop. QSqlQuery::record() is not a cheap accessor: when the query stands on a valid row, Qt fills the returned record with all of that row's values. The loop therefore reads the whole row each time it wants to know how many columns there are.

Take a table with 3 rows and 10 columns. The bound is evaluated 11 times per row, which makes 33 calls of record(). Each of them fetches 10 values, so 330 values are fetched only to learn the number 10, besides the 30 values the loop actually uses. If the count is taken once after exec() and before the first next(), the query does not stand on a row yet, so record() carries only the field descriptions. The same table then costs one call of record() and 30 value reads.

The column count cannot change while one result is being read, so a single count is safe. For an empty table the count is taken and the while loop does not run, so the result is still an empty list, which is what a comparison with `QStringList()` expects. The count belongs after the check of exec(), so that a failed query still returns its "failed: " marker with the table's name.

While I am in that loop I also append each value to one line directly, instead of collecting a QStringList and joining it. The separator goes before every value but the first, which gives the same text as the join. A row holding 7, a null and "Vas" reads "7||Vas" either way, because a null still goes through toString() and adds nothing between the bars. I leave the cursor mode of the query alone, since it is not what makes the loop quadratic.

The second waste is the statement text. insertRow joins the names, builds a list of question marks, joins that too and formats the result, all on every call. For objects the names come from `ObjectStore::ColumnNames()`, which returns a list by value and takes no argument, so the list and the INSERT made from it are the same each time. A test that seeds 200 objects assembles the identical text 200 times.

I split insertRow into its two jobs. insertStatement only builds the text, and the callers run it with ExecOrFail and their values. A caller with fixed columns keeps the text in a function-local static, which is built at the first call. I prefer this to a general table of statements looked up by table and columns, because such a lookup would have to hash or compare the column names on each insert, which is much of the work I am trying to avoid.

Keeping a prepared Statement instead of the text is tempting, since it would also save preparing the INSERT. It does not fit here. A Statement belongs to a connection, and gblConnection() can be closed and opened again, or reopened after a lost server, during the life of a test program. The text has no such tie: it is in the programs' common form, and each run translates it for the dialect of the connection in use. Preparation and the round trip to the engine therefore stay as they are, and the gain is limited to the work on our side.

Objects have two insert paths, one for a complete ObjectRow and one with changes by column name. Both bind the full column list, so they share insertObjectValues and its one statement. The names themselves are needed in four places: the INSERT, the search for a changed column, and the SELECT and the keys of ObjectColumns. A small accessor, objectColumnNames, holds the list once and returns it by reference. The QVERIFY2 on an unknown column stays in front of the insert, so a misspelt name still fails the test and stores no row.

ObjectColumns gets the same treatment for its SELECT. The auction and the number are already bound as values, so nothing in the text depends on the call. The result is still read by position and keyed from our own names, which keeps non-ASCII columns such as "kundnr_köp" reachable under the spelling callers use.

Customers need more care, because the set of columns depends on `changes`. The map starts with kundnr, förnamn and efternamn, and a change either replaces one of these or adds another column; nothing ever removes a key. So if the finished map has as many entries as the plain one, it has exactly the same keys, and the kept statement is right. Otherwise the text is built for that call, as it is today.

For InsertCustomer(7) the map holds efternamn "Berg", förnamn "Anna" and kundnr 7, and the column list is "efternamn, förnamn, kundnr" with three placeholders. Today that text is built for each such customer; afterwards it is built once. A call that also gives "företagsnamn" has four entries, does not match the plain size of three, and gets its own text with four placeholders. Both the kept text and the values follow the map's sorted key order, so names and values stay paired.

The kept text for customers must come from the plain map and not from whatever the first call passes. If it were initialised from the merged map, a first call with extra columns would fix the wrong statement for all later ones. That is why the defaults become a constant map with an empty kundnr, which is copied and given the number before the changes are applied. A change to kundnr still wins over the number, as it does now. Bids and phone bids have no such variation: their column lists are literals, so each keeps one statement, and a null linkedObject is still bound as the typed null it was.

For tests, the things to pin down are results and not speed. A plain customer inserted after one with extra columns, and the reverse order, should both store what was asked. An object with one changed column should read back with that column changed and the rest as PlainObject gives them. TableRows should give the same line for a row with nulls in the middle and at the end, and an empty list for an empty table. The existing tests that compare TableRows before and after a save probably exercise most of the reading side already.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads rows of the test's database through gblConnection(). Every insert goes through
- * insertRow, which builds a parameterized INSERT from column names and binds the values by
- * position. Objects start from PlainObject's values, and the InsertObject that takes changes swaps
- * single values by column index, so ObjectStore::ColumnNames and ColumnValues must list the
- * columns in the same order. The readers give marker strings or empty results rather than failing
- * the test.
+ * Writes and reads rows of the test's database through gblConnection(). Every insert is a
+ * parameterized INSERT from insertStatement with its values bound by position. Tests seed their
+ * tables row by row, so a statement whose columns are always the same is built at the first call
+ * and its text kept; only the text, which belongs to no connection. Objects start from
+ * PlainObject's values, and the InsertObject that takes changes swaps single values by column
+ * index, so ObjectStore::ColumnNames and ColumnValues must list the columns in the same order. The
+ * readers give marker strings or empty results rather than failing the test.
  */
 #include "tests/support/Rows.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-void insertRow(const QString &table, const QStringList &names, const QVariantList &values)
+// The text of an INSERT into `table` with one placeholder per name, e.g. three names give
+// "(a, b, c) VALUES (?, ?, ?)"; the values bound to it must match the names in length and order.
+QString insertStatement(const char *table, const QStringList &names)
 {
-    // One placeholder per name, e.g. three names give "(a, b, c) VALUES (?, ?, ?)"; names and
-    // values must match in length and order.
-    ExecOrFail(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(", ")),
-               values);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// ObjectStore::ColumnNames, asked for once: the list is the same for every object.
+const QStringList &objectColumnNames()
+{
+    static const QStringList names = ObjectStore::ColumnNames();
+    return names;
+}
+
+// Inserts one object; `values` holds a value for each of objectColumnNames, in that order.
+void insertObjectValues(const QVariantList &values)
+{
+    static const QString insert = insertStatement(Schema::kObjekt, objectColumnNames());
+    ExecOrFail(insert, values);
 }
 
 } // namespace
@@ -59,12 +74,12 @@
 
 void InsertObject(const ObjectRow &row)
 {
-    insertRow(QString::fromUtf8(Schema::kObjekt), ObjectStore::ColumnNames(), ObjectStore::ColumnValues(row));
+    insertObjectValues(ObjectStore::ColumnValues(row));
 }
 
 void InsertObject(double number, const QVariantMap &changes, const QString &auction)
 {
-    const QStringList names = ObjectStore::ColumnNames();
+    const QStringList &names = objectColumnNames();
     QVariantList values = ObjectStore::ColumnValues(PlainObject(number, auction));
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const qsizetype column = names.indexOf(it.key());
@@ -73,21 +88,21 @@
         QVERIFY2(column >= 0, qPrintable(QStringLiteral("objekt has no column ") + it.key()));
         values[column] = it.value();
     }
-    insertRow(QString::fromUtf8(Schema::kObjekt), names, values);
+    insertObjectValues(values);
 }
 
 QVariantMap ObjectColumns(double number, const QString &auction)
 {
     // Columns by position: the driver does not hand back non-ASCII names as
     // they are spelled.
-    const QStringList names = ObjectStore::ColumnNames();
+    const QStringList &names = objectColumnNames();
+    static const QString selectObject =
+        QStringLiteral("SELECT %1 FROM %2 WHERE auktionsnamn = ? AND objektnr = ?")
+            .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(Schema::kObjekt));
     const UnrecordedStatements testsOwn;
     Statement query(gblConnection());
     QVariantMap row;
-    if (!query.run(QStringLiteral("SELECT %1 FROM %2 WHERE auktionsnamn = ? AND objektnr = ?")
-                       .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(Schema::kObjekt)),
-                   {auction, number}) ||
-        !query.next())
+    if (!query.run(selectObject, {auction, number}) || !query.next())
         return row;
     // Keys come from ColumnNames rather than the result's record, so the non-ASCII names match the
     // ones callers pass.
@@ -101,31 +116,37 @@
     // QVariantMap keeps its keys sorted, so keys() and values() come out in the same order and
     // stay paired for the insert; a change to kundnr, förnamn or efternamn replaces that default
     // instead of adding a column.
-    QVariantMap columns{{QStringLiteral("kundnr"), number},
-                        {QStringLiteral("förnamn"), QStringLiteral("Anna")},
-                        {QStringLiteral("efternamn"), QStringLiteral("Berg")}};
+    static const QVariantMap plain{{QStringLiteral("kundnr"), QVariant()},
+                                   {QStringLiteral("förnamn"), QStringLiteral("Anna")},
+                                   {QStringLiteral("efternamn"), QStringLiteral("Berg")}};
+    static const QString plainInsert = insertStatement(Schema::kKund, plain.keys());
+    QVariantMap columns = plain;
+    columns[QStringLiteral("kundnr")] = number;
     for (auto it = changes.begin(); it != changes.end(); ++it)
         columns[it.key()] = it.value();
-    insertRow(QString::fromUtf8(Schema::kKund), columns.keys(), columns.values());
+    // Changes never take a column away, so as many columns as the plain customer has are the same
+    // columns, and the kept statement fits; only further columns need a statement of their own.
+    const bool plainColumns = columns.size() == plain.size();
+    ExecOrFail(plainColumns ? plainInsert : insertStatement(Schema::kKund, columns.keys()), columns.values());
 }
 
 void InsertBid(const QString &customer, double object, const QString &amount, const QString &auction,
                const QVariant &linkedObject)
 {
+    static const QString insert = insertStatement(
+        Schema::kAnbud, {QStringLiteral("kundnr"), QStringLiteral("objektnummer"), QStringLiteral("pris"),
+                         QStringLiteral("auktionsnamn"), QStringLiteral("REF_OBJEKTNUMMER")});
     // linkedObject defaults to kNullNumber, a null typed as double, so the column is bound as a
     // null number rather than as an untyped null.
-    insertRow(QString::fromUtf8(Schema::kAnbud),
-              {QStringLiteral("kundnr"), QStringLiteral("objektnummer"), QStringLiteral("pris"),
-               QStringLiteral("auktionsnamn"), QStringLiteral("REF_OBJEKTNUMMER")},
-              {customer, object, amount, auction, linkedObject});
+    ExecOrFail(insert, QVariantList{customer, object, amount, auction, linkedObject});
 }
 
 void InsertPhoneBid(qint64 customer, double object, const QString &note, const QString &auction)
 {
-    insertRow(QString::fromUtf8(Schema::kTelefonBud),
-              {QStringLiteral("KUNDNR"), QStringLiteral("OBJEKTNUMMER"), QStringLiteral("NOTERING"),
-               QStringLiteral("AUKTIONSNAMN")},
-              {customer, object, note, auction});
+    static const QString insert = insertStatement(
+        Schema::kTelefonBud, {QStringLiteral("KUNDNR"), QStringLiteral("OBJEKTNUMMER"),
+                              QStringLiteral("NOTERING"), QStringLiteral("AUKTIONSNAMN")});
+    ExecOrFail(insert, QVariantList{customer, object, note, auction});
 }
 
 QString StoredText(const QString &sql, const QVariantList &values)
@@ -146,13 +167,18 @@
     // rows fails visibly.
     if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
         return {QStringLiteral("failed: ") + table};
+    // Counted once, before the first row: on a row, record() fetches every value of it.
+    const int columns = query.record().count();
     while (query.next()) {
-        QStringList values;
+        QString line;
         // Each value goes through toString(), so a null and an empty text both show as an empty
         // field between the bars.
-        for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
-        rows << values.join(u'|');
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                line += u'|';
+            line += query.value(i).toString();
+        }
+        rows << line;
     }
     return rows;
 }
